The stock window tests cover a stock group mainly in combination with something else: in the list with a trackable filter still set, in the tree with one type picked from a second group. Please also pin down choosing stock by whole group alone, and going back to the wider choice afterwards, in both places, so that a leftover restriction or a stray group heading does not go unnoticed.

The stock list test ends by choosing SIM cards in cboGroup, refreshing, and expecting the single row SIM 5G. The comment above those lines says that only the untracked type is left, so this result comes from two filters together. No filter is ever taken back after that point, because the test is over. In the stock tree test, the SIM group is unchecked and type 32 is then checked straight away. The state in between, where one whole group is chosen and the other is not chosen at all, exists for a moment, but nothing reads it.

Both gaps can hide a real fault. If the list kept the old Trackable value after the user returned to Both, SIM 4G would stay missing and the test would still pass. If the tree's text kept a SIM cards heading for a group with no checked type, the later SIM 5G case would not reveal it, since the heading is legitimate there.

I extend the two existing tests instead of writing separate ones. The return to Both is only interesting after another trackable choice has gone through a refresh, and the list test is already in exactly that state. Likewise, the tree test has already expanded the SIM group, so its two children are loaded and unchecking the group has to reach them. I select Both and <all> through findText, so the checks do not depend on the position of those entries in the combo boxes.

In the list, SIM cards gives SIM 5G today. With Both chosen again and a refresh, the same group should give SIM 4G and SIM 5G, and the Trackable parameter should be null. Choosing <all> and refreshing should then bring back 3 rows. In the tree, unchecking the SIM group should give the state Some, the handset group's tag as the only group ID, no stock IDs, and the text "All Stock\r\n\t\tHandsets". Checking the group again should give All with both ID lists empty and the text AllStockRowText. That last step also covers the upward direction, because the root's state has to be recomputed from its children. TreeControl documents that a tick sets the descendants and recomputes the ancestors when propagation is on, and this tree probably relies on that.

The order of steps matters in the tree. After the return to All, the SIM group has to be unchecked once more, because the SIM 5G case starts from an unchecked group, and the comment before the tick on row 32 says the group was unchecked just before. I keep that uncheck directly under its own comment, so the remaining checks start from the same choice as before. The filter is read into a local before the group is checked again, so its three expectations describe one and the same state. Nothing outside the two tests has to change.

@@ -450,6 +450,16 @@
     list->cboGroup->setCurrentIndex(list->cboGroup->findText(QStringLiteral("SIM cards")));
     list->actRefresh->Execute();
     EXPECT_EQ(Column(q, QStringLiteral("Description")), QStringList{"SIM 5G"});
+    // Back at Both the parameter is null again, so the group restricts alone and the trackable SIM
+    // type returns.
+    list->cboTrackable->setCurrentIndex(list->cboTrackable->findText(QStringLiteral("Both")));
+    list->actRefresh->Execute();
+    EXPECT_TRUE(static_cast<db::Query&>(q).ParamByName(QStringLiteral("Trackable")).IsNull());
+    EXPECT_EQ(Column(q, QStringLiteral("Description")), (QStringList{"SIM 4G", "SIM 5G"}));
+    // With the group lifted as well, no filter is left and all stock types are listed.
+    list->cboGroup->setCurrentIndex(list->cboGroup->findText(QStringLiteral("<all>")));
+    list->actRefresh->Execute();
+    EXPECT_EQ(list->DataSource()->RecordCount(), 3);
 }
 
 TEST_F(StockWindowsTest, TheLevelDialogNeedsACompanyAndAnOfficeAndShowsALevelItEdits)
@@ -498,6 +508,22 @@
     sims->SetExpanded(true);
     EXPECT_EQ(sims->ChildCount(), 2);
 
+    // Without the SIM cards one whole group is chosen: it is given by its own ID, no stock type is
+    // listed by itself, and the unchecked group gets no heading in the text.
+    sims->setCheckState(0, Qt::Unchecked);
+    const TStockSelectionFilter oneGroup = tree->GetStockSelectionFilter();
+    EXPECT_EQ(oneGroup.AllStockSelectedState, SelectedSummary::Some);
+    EXPECT_EQ(oneGroup.SelectedStockGroupIDs, QList<int>{handsets->Tag()});
+    EXPECT_TRUE(oneGroup.SelectedStockIDs.isEmpty());
+    EXPECT_EQ(tree->GetFilterAsString(), "All Stock\r\n\t\tHandsets");
+    // Checking the group again completes the choice, which is then All with empty lists as at the
+    // start.
+    sims->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(tree->GetStockSelectionFilter().AllStockSelectedState, SelectedSummary::All);
+    EXPECT_TRUE(tree->GetStockSelectionFilter().SelectedStockGroupIDs.isEmpty());
+    EXPECT_TRUE(tree->GetStockSelectionFilter().SelectedStockIDs.isEmpty());
+    EXPECT_EQ(tree->GetFilterAsString(), AllStockRowText);
+
     // Handsets stay checked; of the SIM cards only SIM 5G.
     sims->setCheckState(0, Qt::Unchecked);
     // Row 32 can be found because the expansion above loaded the group's children. The group
